The volume popup offers no quick way to silence the sound. The slider has to be moved down to 0, and the earlier level then has to be found again by hand. The number above the slider should work as a mute switch. A left click on it takes the volume to 0, and the next click brings back the level from before. If the volume has been raised in between, the old level is forgotten. A click while the volume is at 0 for any other reason changes nothing. The pointer should show that the number is clickable.

The popup has two visible parts, the number in m_value and the slider in m_slider. Today m_value is a plain QLabel, so it only displays text, and a mouse press on it does not touch the slider. The only control that sets a level is the slider, which runs from 0 to 100. Muting therefore means moving it to the bottom, and unmuting means remembering the old number and aiming for it again. Nothing in the popup keeps the level that was left behind.

The number is the natural place for a mute switch. It already shows the level, so after a click it reads 0, and after the next click it shows the old value again. No further button is needed, and the layout stays as it is. A separate mute button would need an icon and a share of a narrow column, which is a lot for one toggle. A pointing hand cursor over the number is enough to hint that it can be clicked.

The widget class declares no place for a remembered level and no handler for clicks on the label, and I want to leave its interface alone. A small QLabel subclass in the anonymous namespace can hold both the level and the press handler. m_value can still point to it, because it is a QLabel. The subclass needs no signals of its own, so it needs no Q_OBJECT. I considered an event filter object, but it would need the same state plus a check of event types, while an override of mousePressEvent says directly what happens.

The label has to change the level through the slider and not keep a second volume of its own. When it calls setValue on the slider, valueChanged fires and dealSliderMove runs, just as for any other movement. The popup promises that each change of the value is reported once through sliderMoved, and this route keeps that promise: one report for muting and one for restoring. The settings code of the main window, which loads the stored volume through setVolume, needs no new call.

Take a volume of 65. At present a left click on the number leaves the slider at 65. With the mute label, the first click stores 65 and sets the slider to 0, and the second click sets it back to 65. If the popup is told to show 0 again in between, the slider does not change, so the stored 65 survives.

The remembered level must not outlive its purpose. Suppose the user mutes at 65, then drags up to 40 and later down to 0. If the label still held 65, a click would jump to a level louder than the last one chosen, which is an unpleasant surprise for a volume control. So the label listens to valueChanged and forgets its level whenever the value rises above the minimum. In this example the click at 0 then does nothing. I prefer that to remembering the last non-zero value, because a drag to the bottom can pass through values such as 2 or 1, and restoring one of those would help nobody.

The order inside the handler matters. The level has to be stored before the slider goes to 0, and the change to 0 must not clear it, so the listener reacts only to values above the minimum. Restoring does clear it, which is harmless because the next click stores the current value again. Other mouse buttons go on to QLabel as before. Acting on the press suits the neighbouring slider, which also jumps on the press. The second press of a double click reaches the same handler through Qt's default, so two quick clicks mute and restore.

A test should set 65, click the label and expect a volume() of 0, then click again and expect 65, with exactly one sliderMoved for each click. A second case should mute at 65, call setVolume(40) and then setVolume(0), click, and expect 0 with no further signal. A right click at 65 should leave 65. The label has to be attached to the slider after setRange, next to the existing connection, so that the slider is fully set up by then.

@@ -4,6 +4,7 @@
 #include "widgets/MySlider.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -15,6 +16,48 @@
     "QSlider::groove:vertical{\nborder:1px solid #999999;\nwidth:3px;\nborder-radius:2px;\n}\n"
     "QSlider::handle:vertical{\nheight:18px;\nwidth:18px;\nborder-radius:9px;\nborder:none;\n"
     "margin-left:-8px;\nmargin-right:-8px;\nmargin-top:-1px;\nmargin-bottom:-1px;\nbackground:#DC4B29;\n}");
+
+// The number above the slider, which is also the mute switch: a left click
+// takes the slider to its minimum, the next one back to the level before.
+class MuteLabel : public QLabel
+{
+public:
+    explicit MuteLabel(QWidget *parent) : QLabel(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void setSlider(QSlider *slider)
+    {
+        m_slider = slider;
+        // Once the volume is up again, the remembered level is out of date.
+        connect(slider, &QSlider::valueChanged, this, [this](int value) {
+            if (value > m_slider->minimum())
+                m_level = m_slider->minimum();
+        });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_slider || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        const int current = m_slider->value();
+        if (current > m_slider->minimum()) {
+            m_level = current;
+            m_slider->setValue(m_slider->minimum());
+        } else if (m_level > current) {
+            m_slider->setValue(m_level);
+        }
+        event->accept();
+    }
+
+private:
+    QSlider *m_slider = nullptr;
+    int m_level = 0; // to go back to; the minimum when there is none
+};
 
 } // namespace
 
@@ -40,7 +83,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    m_value = new QLabel(main);
+    auto *muteLabel = new MuteLabel(main);
+    m_value = muteLabel;
     m_value->setObjectName(QStringLiteral("labelVol"));
     m_value->setFont(QFont(QStringLiteral("微软雅黑")));
     m_value->setStyleSheet(QStringLiteral("color:#DC4B29"));
@@ -71,6 +115,7 @@
 
     m_slider->setRange(0, 100);
     connect(m_slider, &QSlider::valueChanged, this, &widget_voice::dealSliderMove);
+    muteLabel->setSlider(m_slider);
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
 }
